When a grid has more sub-rows than the picture has rows, reading a row of cells always clears a buffer and rebuilds both sub-rows in it. This happens even when a sub-row lies inside one source row and its values are already stored. When the picture has at least as many rows as the grid has sub-rows, a source row cut by a sub-row edge has its sums swept twice. Fine art reads every cell row and adds every picture row, so please make the vertical half do only the sweeps its geometry needs. Every light value must stay the same.

The vertical half of the sampling works in two ways, chosen by `rows_kept_`. If the picture has at least as many rows as the grid has sub-rows, `Spread_Down` adds each source row's sums to the sub-rows it overlaps as the row arrives. If the picture has fewer rows, `Spread_Down` returns at once and `Row` builds the sub-rows when they are read. Both ways are correct, but both loop as if any number of rows could meet, and that costs sweeps over `sub_columns_` floats that the geometry does not require.

The geometry is narrow. Along the vertical axis a source row is as many units long as there are sub-rows, and a sub-row is as many units long as there are source rows. The shorter of the two can contain at most one edge of the longer. So with kept rows a sub-row has one or two sources, and otherwise a source row has one or two target sub-rows. Nothing ever has three in the direction that is being walked.

The clearest waste is in reading. `Spread_Up_Sub_Row` fills `out` with zeros, then makes one multiply-and-add sweep per source. When a sub-row lies inside a single source row, its share is the full sub-row length divided by itself, which is exactly 1. The two sweeps then amount to a copy of a row that already sits in `sub_`, and `Row` hands out the copy.

I can let `Row` return a pointer into `sub_` in that case. `Cell_Row` is only a pair of const pointers, and the branch for pictures that are not kept already points them straight into `sub_`. The promise in the header is that the result is valid until the next call, and a pointer to the stored sums meets that promise at least as well as a pointer into `read_row_`. The callers in the tone map and the fine art take the `Cell_Row` by value for one row at a time, so nothing they do has to change.

Take a picture of 3 rows and a grid of 2 cell rows, which makes 4 sub-rows. A source row is 4 units long and a sub-row 3. Sub-row 0 lies in source row 0, sub-row 1 takes 1/3 of its length from row 0 and 2/3 from row 1, sub-row 2 takes 2/3 from row 1 and 1/3 from row 2, and sub-row 3 lies in row 2. If one sub-column holds 0.2, 0.5 and 0.8 in the three source rows, the four values are 0.2, 0.4, 0.6 and 0.8, up to rounding.

The present lines reach those values with 4 fills and 6 multiply-and-add sweeps. The new lines give sub-rows 0 and 3 as pointers to the stored 0.2 and 0.8, and mix only the middle two with two sweeps each, so 4 sweeps replace 10. With 2 picture rows and the same grid, every sub-row lies inside one source row. The present 8 sweeps then become none at all.

For a sub-row that really is cut, I keep two sweeps but drop the fill: the first source is written with `Write_Share` and any later one is added with `Add_Share`. A single loop computing both products in one expression would be tempting. However, a compiler that contracts a multiply and an add into one fused operation could then round differently from the running sum that the present code forms. Writing the first product and adding the second keeps that order of operations, so the values stay as they are.

Dropping the zero start does not alter a value either, because zero plus a product is that product. The only possible difference is the sign of a zero, and the two zeros compare equal. I also keep the loop over later sources in `Spread_Up_Sub_Row` instead of hard-coding the second one. The function then needs at least one source to be correct and does not depend on there being exactly two.

The other direction has its own smaller waste. In `Spread_Down`, a source row cut by a sub-row edge makes the loop run twice, and each run reads all of `row_sums_`. With 5 picture rows and 2 cell rows, a source row is 4 units long and a sub-row 5. Rows 1, 2 and 3 each cross an edge, while rows 0 and 4 do not. That is 8 sweeps today and 5 when a cut row serves both targets together.

In that example, source row 1 covers units 4 to 8 and the edge is at 5, so its shares are 1/5 for sub-row 0 and 3/5 for sub-row 1. A sum of 0.5 adds 0.1 to the first and 0.3 to the second. `Add_Two_Shares` performs the same two additions for each sub-column, only side by side. Each target still receives its source rows in the order they arrive, so its rounding is unaffected.

The new `Spread_Down` reads the first target without looping, so it relies on the source row having at least one. `Add_Light_Row` asks `Takes_Row` first and returns when the row adds to no sub-row, so a grid with no rows never reaches this code. The two targets are always different sub-rows, and `row_sums_` is a separate vector, so the `__restrict` qualifiers on the helper are truthful.

The read buffer follows from the same rule. Each sub-row has at least one source, so if the number of entries in `row_sources_.rows` equals the number of sub-rows, none of them is mixed and `read_row_` is not needed. The constructor can leave it empty then. `Row` must therefore compute an address inside `read_row_` only after it knows that the sub-row has more than one source, and that is why the address is formed below the early return. The header describes `read_row_` as the two sub-rows that `Row` gave last, which becomes a little loose, since only mixed ones go there; that wording can be tightened when the header is next touched.

I considered storing all the sub-rows for small pictures too, which would make `Row` trivial. The header rules that out deliberately, because the kept rows take far less memory and fresh memory costs more than the spreading. Returning the stored rows directly keeps that decision and removes the copying it caused. Since both fast paths depend on the limit of two, I state it in the opening comment and beside the loops that build the tables, so that somebody changing those tables knows what relies on it.

Tests should pin down values, not pointers. One case should compare `Row` with `Quarter` for 3 picture rows and 2 cell rows, where direct and mixed sub-rows meet in the same cell row. Another should use 2 picture rows with 2 cell rows, where the buffer stays empty. A third should use 5 picture rows with 2 cell rows, add them out of order, and check each sub-row against the weighted mean worked out by hand, with a small tolerance.

@@ -7,6 +7,12 @@
 // Positions are worked out in whole numbers: along a row of W pixels cut into
 // S sub-columns, a pixel is S units wide and a sub-column W units, so every
 // edge falls on a unit and every share is exact before its one division.
+//
+// Down the picture, the shorter of a source row and a sub-row holds at most one
+// edge of the longer, so it meets one or two of them and never more. The row
+// passes are built on that: a source row is spread in one sweep even when a
+// sub-row's edge cuts it, and a sub-row inside one kept source row is read as
+// that row's sums, with no sweep at all.
 #include "fine/tone_grid.h"
 
 #include <algorithm>
@@ -14,6 +20,30 @@
 #include "fine/light.h"
 
 namespace glyphora::fine {
+
+namespace {
+
+// `share` of a row's sums as the whole of `target`, whatever it held before.
+void Write_Share(float* __restrict target, const float* __restrict sums, float share, size_t count) {
+  for (size_t s = 0; s < count; ++s) target[s] = share * sums[s];
+}
+
+// `share` of a row's sums added to `target`.
+void Add_Share(float* __restrict target, const float* __restrict sums, float share, size_t count) {
+  for (size_t s = 0; s < count; ++s) target[s] += share * sums[s];
+}
+
+// A row's sums shared between two different targets, read only once.
+void Add_Two_Shares(float* __restrict upper, float upper_share, float* __restrict lower, float lower_share,
+                    const float* __restrict sums, size_t count) {
+  for (size_t s = 0; s < count; ++s) {
+    const float sum = sums[s];
+    upper[s] += upper_share * sum;
+    lower[s] += lower_share * sum;
+  }
+}
+
+}  // namespace
 
 std::vector<Tone_Grid::Column_Span> Tone_Grid::Make_Column_Spans(int source_width, int sub_columns) {
   const auto pixel = static_cast<uint64_t>(sub_columns);  // units per source pixel
@@ -46,6 +76,8 @@
     spread.first.push_back(static_cast<uint32_t>(spread.cells.size()));
     const uint64_t start = y * pixel;
     const uint64_t end = start + pixel;
+    // One or two sub-rows when a source row is no longer than a sub-row
+    // (pixel <= sub); Spread_Down counts on it.
     for (uint64_t cell = start / sub; cell * sub < end; ++cell) {
       const uint64_t overlap = std::min(end, (cell + 1) * sub) - std::max(start, cell * sub);
       spread.cells.push_back(static_cast<uint32_t>(cell));
@@ -65,7 +97,8 @@
   sources.rows.resize(spread.cells.size());
   sources.shares.resize(spread.cells.size());
   std::vector<uint32_t> next(sources.first.begin(), sources.first.end() - 1);
-  // Source rows in order, so each sub-row's sources come top first.
+  // Source rows in order, so each sub-row's sources come top first: one or two
+  // of them when there are fewer source rows than sub-rows.
   for (size_t y = 0; y + 1 < spread.first.size(); ++y) {
     for (uint32_t i = spread.first[y]; i < spread.first[y + 1]; ++i) {
       const uint32_t at = next[spread.cells[i]]++;
@@ -90,7 +123,9 @@
   if (rows_kept_) {
     row_sources_ = Make_Row_Sources(row_spread_, sub_rows);
     sub_.resize(sub_columns_ * static_cast<size_t>(std::max(source_height, 1)));
-    read_row_.resize(2 * sub_columns_);
+    // Every sub-row has a source; only if some have a second does Row mix any
+    // and need room for it.
+    if (row_sources_.rows.size() > sub_rows) read_row_.resize(2 * sub_columns_);
   } else {
     sub_.resize(sub_columns_ * sub_rows);
   }
@@ -114,33 +149,51 @@
   return sum;
 }
 
-// Sub-row `sub_row` made from the kept source rows it covers, into `out`.
+// Sub-row `sub_row` mixed from the kept source rows it covers, into `out`: the
+// first is written and the rest added, so `out` needs no clearing.
 void Tone_Grid::Spread_Up_Sub_Row(size_t sub_row, float* __restrict out) const {
-  std::fill(out, out + sub_columns_, 0.0f);
-  for (uint32_t i = row_sources_.first[sub_row]; i < row_sources_.first[sub_row + 1]; ++i) {
-    const float* __restrict sums = sub_.data() + static_cast<size_t>(row_sources_.rows[i]) * sub_columns_;
-    const float share = row_sources_.shares[i];
-    for (size_t s = 0; s < sub_columns_; ++s) out[s] += share * sums[s];
+  const uint32_t first = row_sources_.first[sub_row];
+  const uint32_t end = row_sources_.first[sub_row + 1];
+  const float* top_sums = sub_.data() + static_cast<size_t>(row_sources_.rows[first]) * sub_columns_;
+  Write_Share(out, top_sums, row_sources_.shares[first], sub_columns_);
+  for (uint32_t i = first + 1; i < end; ++i) {
+    const float* sums = sub_.data() + static_cast<size_t>(row_sources_.rows[i]) * sub_columns_;
+    Add_Share(out, sums, row_sources_.shares[i], sub_columns_);
   }
 }
 
 Tone_Grid::Cell_Row Tone_Grid::Row(int y) const {
   const auto top = static_cast<size_t>(2 * y);
   if (!rows_kept_) return {sub_.data() + top * sub_columns_, sub_.data() + (top + 1) * sub_columns_};
-  Spread_Up_Sub_Row(top, read_row_.data());
-  Spread_Up_Sub_Row(top + 1, read_row_.data() + sub_columns_);
-  return {read_row_.data(), read_row_.data() + sub_columns_};
+  // `place` is the half of read_row_ that the sub-row goes to if it is mixed.
+  const auto lights = [this](size_t sub_row, size_t place) -> const float* {
+    const uint32_t first = row_sources_.first[sub_row];
+    if (row_sources_.first[sub_row + 1] - first == 1) {
+      // Inside one source row, so its share is 1: the kept sums as they are.
+      return sub_.data() + static_cast<size_t>(row_sources_.rows[first]) * sub_columns_;
+    }
+    float* mixed = read_row_.data() + place * sub_columns_;
+    Spread_Up_Sub_Row(sub_row, mixed);
+    return mixed;
+  };
+  return {lights(top, 0), lights(top + 1, 1)};
 }
 
 void Tone_Grid::Spread_Down(int y) {
   if (rows_kept_) return;  // spread when read
   const auto row = static_cast<size_t>(y);
-  for (uint32_t i = row_spread_.first[row]; i < row_spread_.first[row + 1]; ++i) {
-    float* __restrict target = sub_.data() + static_cast<size_t>(row_spread_.cells[i]) * sub_columns_;
-    const float* __restrict sums = row_sums_.data();
-    const float share = row_spread_.shares[i];
-    for (size_t s = 0; s < sub_columns_; ++s) target[s] += share * sums[s];
-  }
+  // Takes_Row has made sure of one sub-row; a second follows it when an edge
+  // between sub-rows cuts the source row.
+  const uint32_t first = row_spread_.first[row];
+  const uint32_t second = first + 1;
+  float* upper = sub_.data() + static_cast<size_t>(row_spread_.cells[first]) * sub_columns_;
+  const float upper_share = row_spread_.shares[first];
+  if (second == row_spread_.first[row + 1]) {
+    Add_Share(upper, row_sums_.data(), upper_share, sub_columns_);
+    return;
+  }
+  float* lower = sub_.data() + static_cast<size_t>(row_spread_.cells[second]) * sub_columns_;
+  Add_Two_Shares(upper, upper_share, lower, row_spread_.shares[second], row_sums_.data(), sub_columns_);
 }
 
 void Tone_Grid::Add_Row(int y, const int32_t* colours) {
